Holding the mouse still outside the grid while selecting cells, or while dragging a selected block, does not scroll the grid. A selection or a move that has to reach rows or columns far out of view is therefore awkward to make with the mouse. While either drag is in progress and the mouse is outside the grid's client area, the grid should keep scrolling towards the mouse, even if the mouse rests. The selection or the drop mark should follow, and scrolling should stop at the ends of the grid, when the mouse comes back inside, and when the drag ends.

The WM_MOUSEMOVE handler turns a press on a selected cell into a drag by setting m_drag to 2, and then looks up the cell under the mouse with GetCellFromPt. None of this touches m_scroll. Work also happens only when a move message arrives, so a mouse that rests below the window produces nothing at all. The wheel and the scroll bars change the scroll position, but the scroll bars are out of reach while the left button is held for a drag.

The need is for something that repeats while the mouse is still, and that means a timer. Scrolling one step per move message would be shorter, but the speed would then depend on how much the user shakes the mouse, and a resting mouse would still do nothing. The window layer already offers SetTimer and KillTimer, and the message arrives as WM_TIMER, so it fits into WindowProc as one more case.

The tick has to know where the mouse is. GetCursorPos would answer that, but in screen coordinates, and it could disagree with the position the grid last received in a message. I prefer to keep the lParam of the last outside move in a window property, kScrollProp. The grid captures the mouse during a drag, so that value should stay current, and a test that sends messages by hand gets predictable results. The class also needs no new member, because the property doubles as the sign that the timer is running.

That sign matters, because setting a timer again under the same id restarts its interval. If each outside move called SetTimer, a mouse that kept moving could hold off the tick indefinitely. The handler therefore starts the timer only when the property is absent, and on later moves it just stores the new position. A move back into the client area calls StopAutoScroll, which drops both the property and the timer.

On each tick, ScrollStep gives -1, 0 or 1 for each axis. A coordinate below 0 scrolls back, one at or past the client size scrolls on, and anything between leaves that axis alone, so a mouse beyond a corner scrolls both ways at once. The result is clamped between 0 and MaxScroll for that axis. If neither position changes, the tick returns at once, so a mouse left outside at the end of the grid causes no repainting.

Take a client area 100 pixels high, one heading row and 29 more rows, all 20 high, with the selection started in row 1 and the mouse resting at y = 130. With the scroll at 0, row 6 lies at that height, and at present the scroll stays at 0 however long the button is held. With the timer, the first tick makes the scroll 1 and the selection reaches row 7. Four scrolling rows fit under the heading, so the position should end at 25 with the selection down to row 29, the last one.

Near the end of that example, the mouse lies lower than the last row, where no cell exists. The same happens when it is above or to the left of the window. For a selection, the tick therefore pulls the point into the area from the first shown scrolling cell to the last cell of the grid before it asks GetCellFromPt. At y = 130 and scroll 25 the last row ends at 100, so the point becomes 99 and still hits row 29. I use nested std::max and std::min here instead of std::clamp, because hidden columns can make the upper limit smaller than the lower one, which std::clamp does not allow.

A dragged block needs the real position instead, since a drop outside the cells must not be drawn towards an edge. The tick passes the stored lParam back through the grid's own WM_MOUSEMOVE handling, which already looks up the cell for the drop mark. The call is qualified with CGridCtrl, so a derived window procedure does not see a move that the user never made. The user can then bring the mouse back inside and drop on a cell that was out of view before.

Stopping belongs at the top of the shared WM_LBUTTONUP and WM_CAPTURECHANGED case, before the drag state is examined. That covers a normal release and a lost capture, and probably also Esc, provided the release of the capture there sends WM_CAPTURECHANGED. WM_NCDESTROY stops it too, in case the window goes away during a drag. A tick that is already queued finds no property and does nothing, and a WM_TIMER with another id goes on to CWnd as usual.

A test should start a selection, send a move below the client area and then send ticks, checking that the scroll advances by one each time and that the last row ends up selected. It should also check that a move back inside, a button release and a lost capture each stop the scrolling. For a block, it should scroll, return inside and drop, and find the texts in the cell that is then under the mouse. I still have to check that CPoint reads both halves of lParam as signed values, since positions above and to the left depend on it.

@@ -99,6 +99,20 @@
 constexpr char kGridProp[] = "AfxGridOwner";
 // How far the mouse moves, pressed on a selected cell, before it drags.
 constexpr int kDragDistance = 4;
+// Window property set while a drag scrolls the grid by timer. It holds the lParam of the last mouse
+// move, which lies outside the client area.
+constexpr char kScrollProp[] = "AfxGridScroll";
+constexpr UINT_PTR kScrollTimer = 0x4753;
+// Milliseconds from one row or column to the next.
+constexpr UINT kScrollInterval = 50;
+
+// Which way a mouse coordinate outside 0 to size - 1 scrolls; 0 when it lies inside.
+int ScrollStep(int at, int size) { return at < 0 ? -1 : (at >= size ? 1 : 0); }
+
+void StopAutoScroll(HWND hwnd) {
+    RemoveProp(hwnd, kScrollProp);
+    KillTimer(hwnd, kScrollTimer);
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols) {
@@ -907,6 +921,18 @@
         // drag. Moving back does not undo it.
         if (m_drag == 1 && (std::abs(pt.x - m_dragPress.x) > kDragDistance || std::abs(pt.y - m_dragPress.y) > kDragDistance))
             m_drag = 2;
+        // Outside the window the grid scrolls on even while the mouse rests, so a timer does it.
+        // It is started just once: setting it again at each movement would put off its next tick.
+        if (m_drag == 2 || (m_spanning && (wParam & MK_LBUTTON))) {
+            CRect client;
+            GetClientRect(&client);
+            if (PtInRect(&client, pt)) {
+                StopAutoScroll(m_hWnd);
+            } else {
+                if (!GetProp(m_hWnd, kScrollProp)) ::win::SetTimer(m_hWnd, kScrollTimer, kScrollInterval, nullptr);
+                SetProp(m_hWnd, kScrollProp, reinterpret_cast<HANDLE>(lParam));
+            }
+        }
         if (m_drag == 2) {
             CCellID cell = GetCellFromPt(pt);
             // Headings cannot take a drop, so over them there is no drop cell.
@@ -929,6 +955,7 @@
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        StopAutoScroll(m_hWnd);
         if (m_drag) {
             const int drag = m_drag;
             const CCellID grabbed = m_dragCell;
@@ -960,6 +987,32 @@
             Refresh();
         }
         break;
+    case WM_TIMER: {
+        if (wParam != kScrollTimer) break;
+        const LPARAM last = reinterpret_cast<LPARAM>(GetProp(m_hWnd, kScrollProp));
+        // A tick that was already queued when the scrolling stopped.
+        if (!last) return 0;
+        CPoint pt(last);
+        CRect client;
+        GetClientRect(&client);
+        const CPoint old = m_scroll;
+        m_scroll.x = std::clamp<LONG>(old.x + ScrollStep(pt.x, client.right), 0, MaxScroll(true));
+        m_scroll.y = std::clamp<LONG>(old.y + ScrollStep(pt.y, client.bottom), 0, MaxScroll(false));
+        if (m_scroll.x == old.x && m_scroll.y == old.y) return 0;
+        Refresh();
+        // Another cell now lies under the resting mouse: the drop mark moves as after a movement.
+        if (m_drag == 2) return CGridCtrl::WindowProc(WM_MOUSEMOVE, MK_LBUTTON, last);
+        // A selection takes the nearest cell between the first shown scrolling one and the last of
+        // the grid, so that it also follows where the mouse is past the cells.
+        RECT head, tail;
+        if (GetCellRect(m_model.fixedRows + m_scroll.y, m_model.fixedCols + m_scroll.x, &head) &&
+            GetCellRect(GetRowCount() - 1, GetColumnCount() - 1, &tail)) {
+            pt.x = std::max<LONG>(head.left, std::min<LONG>(pt.x, tail.right - 1));
+            pt.y = std::max<LONG>(head.top, std::min<LONG>(pt.y, tail.bottom - 1));
+            SelectSpan(m_anchor, GetCellFromPt(pt));
+        }
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const bool cols = message == WM_HSCROLL;
@@ -1034,6 +1087,8 @@
         Refresh();
         return 0;
     case WM_NCDESTROY:
+        // The window may go away in the middle of a drag.
+        StopAutoScroll(m_hWnd);
         // Windows has destroyed the child windows by now, so the edit control's handle must not be
         // used again.
         m_edit = nullptr;
